When mask 1 gives the seamless fit nothing to blend, the fit fails only inside the solver, and the reason is worded by the image library. Such a model should be refused before the blend starts, with a plain reason. The reason should tell a mask that marks no face in the model picture from one that marks it only at the picture's edge, so that a model's author knows what to correct.

SeamlessFaceColour fills inside with 255 wherever mask 1 is at least MaskThreshold and the pixel lies in base, but it never asks whether anything was marked. It then copies the whole base picture into blended and calls seamlessBlend. That function is documented to fail when the mask is empty or touches no pixel away from the picture's edge, and its error is in OpenCV's words. The fit therefore does fail, but late, and with a reason that probably says nothing about mask 1 to the person who has to repair the model.

Both conditions can be decided while the mask is being scanned, so I move the scan into a local helper, markFace, that also remembers two facts: whether any pixel was marked, and whether any marked pixel lies off the outermost rows and columns. It returns false and sets why when either is missing. I prefer this to rewording the failure after seamlessBlend returns, because at that point an empty mask cannot be told from a solver refusal without scanning the mask again or parsing library text. Returning true with work left alone, as MatchFaceColour does for a mask without usable values, is also wrong here: this function is declared to return false when the blend cannot be made, and the batch code turns a false SeamlessFit into ExitFailure.

Take a 100 by 100 model with a 40 by 40 mask 1 whose values are all 7. At present inside stays all zero, blended is copied, and seamlessBlend refuses the empty mask with its own text. With the check, why becomes "mask 1 marks no face in the model picture" before the copy is made. The same happens when the values are 255 but the rectangle starts at x = 200, since base.contains rejects each of its pixels. If the rectangle is instead one column at x = 0 with values of 255, the pixels are marked but none is off the edge, and why becomes "mask 1 marks the face only at the picture's edge".

The edge test must not refuse a mask that the solver would accept. I count a pixel as off the edge as soon as it is one pixel in from each side, which is the loosest reading of the documented condition. A stricter solver can still refuse, and the existing r.ok check remains for that. A picture one or two pixels wide or high has no such pixel, so a marked mask there gets the edge reason. For a mask with at least one marked pixel off the edge, inside receives exactly the same values as before, so the blend gets the same input.

Tests should pin down both texts and that work is unchanged after each refusal. They should include a value of 7 against a value of 8 at one central pixel, where only the 7 may give the no-face reason. A mask that touches the edge but also reaches inward should get past the new check. Any existing test that compares the library's wording for an empty mask would have to be checked, though that is probably not something a test relies on.

@@ -17,6 +17,30 @@
 
 BgrPicture pictureOf(const PixelBuffer& b) { return BgrPicture{b.Data.data(), b.Width, b.Height, size_t(b.RowBytes)}; }
 
+// Sets inside (one byte a pixel of base) to 255 where mask 1 marks the face. False, with the reason
+// in why, when that leaves the blend nothing to solve: no pixel marked, or only pixels of the
+// picture's outermost rows and columns.
+bool markFace(const dsl::Mask& mask1, const PixelBuffer& base, std::vector<uint8_t>& inside, std::string& why)
+{
+    bool marked = false, offEdge = false;
+    for (int32_t y = mask1.y; y < mask1.y + mask1.height; ++y)
+        for (int32_t x = mask1.x; x < mask1.x + mask1.width; ++x) {
+            if (!base.contains(x, y) || mask1.at(x, y) < MaskThreshold) continue;
+            inside[size_t(y) * size_t(base.Width) + size_t(x)] = 255;
+            marked = true;
+            if (x > 0 && y > 0 && x < base.Width - 1 && y < base.Height - 1) offEdge = true;
+        }
+    if (!marked) {
+        why = "mask 1 marks no face in the model picture";
+        return false;
+    }
+    if (!offEdge) {
+        why = "mask 1 marks the face only at the picture's edge";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SeamlessFaceColour(const PixelBuffer& face, const PixelBuffer& base, const dsl::Mask& mask1, PixelBuffer& work,
@@ -32,10 +56,7 @@
         return false;
     }
     std::vector<uint8_t> inside(size_t(base.Width) * size_t(base.Height), 0);
-    for (int32_t y = mask1.y; y < mask1.y + mask1.height; ++y)
-        for (int32_t x = mask1.x; x < mask1.x + mask1.width; ++x)
-            if (base.contains(x, y) && mask1.at(x, y) >= MaskThreshold)
-                inside[size_t(y) * size_t(base.Width) + size_t(x)] = 255;
+    if (!markFace(mask1, base, inside, why)) return false;
     PixelBuffer blended = base;
     const BlendResult r = seamlessBlend(pictureOf(face), pictureOf(base), inside.data(), blended.Data.data());
     if (!r.ok) {
